When a player is asked for by a path that no attached player has, the failure gives back only that path. Someone who mistypes the path, or whose player now sits at another one, is told what was not found but not what is there. The failure should also carry the paths of the players that are attached, so that the right one can be chosen without another search.

TakeOnePlayer has two outcomes that depend on which paths the attached players have. With an empty drivePath and more than one player, it joins every player's Path with ", " and returns SeveralPlayers with that text as the subject. With a drivePath that matches no player, it returns NotFound with drivePath as the subject and nothing else. The second user needs the same list as the first, because both have to name a player that exists, yet only the first gets it. The function has the whole players vector in hand at that point, so the information is simply dropped.

InstallFailure already has a place for it: Detail is meant for more of the cause, and FailureOf takes it as its third argument. I keep drivePath as the subject, since the cause is about that path and a front end probably builds its sentence around it. Putting the list into the subject would change what existing code reads there. Returning SeveralPlayers would be wrong as well: a path was given, and there may be just one player attached. The joining loop now has two users, so I move it into a file-local helper, PlayerPaths, which keeps both lists in the same form. The comment above the SeveralPlayers check calls the joined paths the detail, although they are passed as the subject. With a real detail a few lines further down, that wording would mislead, so I correct it.

Take players at /dev/sdb and /dev/sdc and a drivePath of /dev/sdd. Today the result is NotFound with the subject "/dev/sdd" and an empty detail. With the change the cause and the subject are the same, and the detail is "/dev/sdb, /dev/sdc". With the same two players and an empty drivePath, the result is SeveralPlayers with the subject "/dev/sdb, /dev/sdc" both before and after, and its detail stays empty.

The list cannot be empty in the new case, because an empty players vector has already been answered through NoPlayer. A single attached player at /dev/sdb gives just "/dev/sdb", with no separator. An empty drivePath never reaches this return, since the find_if predicate then accepts the first player. The order is that of the vector, which FindPlayers fills in drive order. The install session returns this failure as it gets it, so the detail reaches the front ends without a change there. Whether each of them words the detail of a NotFound failure still has to be checked; one that ignores it probably shows what it shows today.

A test should call TakeOnePlayer with two made-up PlayerDrive records and an unknown path, then check the cause, the subject and the detail. It should repeat this with one record, to pin down that no stray separator appears. A third case, with an empty path and two records, should hold the SeveralPlayers subject to the joined paths, since that text now comes from the helper. None of these cases gets as far as DriveMounts, so they need no real drive.

@@ -15,6 +15,20 @@
 #include <algorithm>
 
 namespace sorvex {
+
+namespace {
+
+// The paths of the players, in the order given, as a failure lists them for the user to choose
+// from: "A, B".
+std::string PlayerPaths(const std::vector<PlayerDrive>& players) {
+    std::string paths;
+    for (const PlayerDrive& player : players) {
+        paths += (paths.empty() ? "" : ", ") + player.Path;
+    }
+    return paths;
+}
+
+} // namespace
 
 std::optional<InstallFailure> PlayerInUse(const std::string& drivePath) {
     const platform::DriveUse use = platform::DriveInUse(drivePath);
@@ -50,13 +64,9 @@
         return NoPlayer(notes);
     }
     // Several players are a failure only when no path picks one. Players at A and B give the
-    // detail "A, B", from which the user can choose.
+    // subject "A, B", from which the user can choose.
     if (drivePath.empty() && players.size() > 1) {
-        std::string paths;
-        for (const PlayerDrive& player : players) {
-            paths += (paths.empty() ? "" : ", ") + player.Path;
-        }
-        return FailureOf(FailureCause::SeveralPlayers, paths);
+        return FailureOf(FailureCause::SeveralPlayers, PlayerPaths(players));
     }
     // An empty path accepts the first player, which is also the only one, since several without a
     // path were turned away above. So a search that comes up empty below means that a path was
@@ -65,7 +75,10 @@
         return drivePath.empty() || p.Path == drivePath;
     });
     if (chosen == players.end()) {
-        return FailureOf(FailureCause::NotFound, drivePath);
+        // The subject is the path asked for; the detail names the players that are attached, so
+        // that a mistyped or outdated path can be put right without another search. There is at
+        // least one, since a search without players was answered above.
+        return FailureOf(FailureCause::NotFound, drivePath, PlayerPaths(players));
     }
     // Filled in before the check for use, so a caller that gets the InUse failure still has the
     // drive.
